The two lab fixtures, `LabServer` and `ServerLabUnderLoad`, each carry their own copy of the same groundwork: the skip check, building the network, spreading packet processing, lifting the kernel's ICMP rate limits and adding nft rules. The two copies of `add_rule` already differ in how they hand a rule to nft. Please keep this groundwork in one place that both fixtures use, so that a change to the lab's setup cannot reach one group of tests and miss the other. The test cases, their checks, the way they add rules, and skipping where the lab is unavailable must stay as they are.

Both fixtures begin `SetUp` with the same three statements: they skip when `LabNetwork::unavailable_reason()` gives a reason, emplace `lab_`, and call `spread_packet_processing()`. Both then run sysctl with the same three settings: `net.ipv4.icmp_ratelimit=0`, and 1000000 for both `net.ipv4.icmp_msgs_per_sec` and `net.ipv4.icmp_msgs_burst`. The only difference is where sysctl runs: `LabServer` covers the server namespace, while `ServerLabUnderLoad` covers client and server. These settings matter because the tests compare exact error counts, and an ICMP error held back by a rate limit would look like a counting mistake in the server.

The `add_rule` pair is the more awkward half. Both versions add the table `lab`, then a chain named after the hook, then the rule. `LabServer` takes the rule as a vector of words and puts `nft add rule ip lab` and the hook in front of them. `ServerLabUnderLoad` takes one string and runs the whole command through `sh -c`, so that the shell splits it into words. Two functions with one name and one job therefore take different routes to nft.

I want a common base class, `LabTest`, that owns `lab_`, the shared `SetUp`, the sysctl call and `add_rule`. Free functions taking a `LabNetwork` would also remove the repeated bodies, but each fixture would still need its own `lab_` and its own skip check, and the calls to `add_rule` would have to pass the network along. With a base class the test bodies can go on using `lab_` and `add_rule` by the same names.

Skipping needs the most care. `GTEST_SKIP()` returns only from the function it stands in. Today that is the fixture's own `SetUp`, so nothing after it runs. Once the check lives in `LabTest::SetUp`, the derived `SetUp` continues after the base call and would dereference an empty `lab_`. Each derived `SetUp` therefore has to ask `IsSkipped()` before it touches the network. If the process is not root, for example, `unavailable_reason()` gives a reason. Today `LabServer::SetUp` ends on its first line; afterwards the base marks the test as skipped, `IsSkipped()` is true and `LabServer::SetUp` returns before it starts a server. The result is the same skip with the same reason.

An exception from building the network needs no such check. The `LabNetwork` constructor throws when a command fails, and that exception leaves the base `SetUp` and the derived one together, just as it leaves the single function today.

The rate limits should not simply be lifted everywhere for everyone. `LabServer` leaves the client namespace at its defaults, and I see no reason to alter that in a refactoring. The base lifts the limits for the server, which both fixtures need, and `ServerLabUnderLoad` adds the client through the same helper, `lift_icmp_limits`. The order of the two namespaces in that fixture becomes server first, then client. That has no effect, because each call sets values in its own namespace and both finish before any traffic is sent.

For `add_rule` I keep both forms of argument, because the tests use both and rewriting their rules would only add risk. The vector form does the work, and the string form passes its text on as a vector with one element. This works without a shell because nft joins its command-line arguments with spaces before it parses them. The present code already relies on nft accepting several words in one argument: the chain's `{ type filter hook ... priority 0 ; }` is passed that way.

Take the rule text `icmp type destination-unreachable counter` on the hook `input`. Today `ServerLabUnderLoad` builds the command `nft add rule ip lab input icmp type destination-unreachable counter`, and `sh` splits it into words. With the shared version nft receives the words `add rule ip lab input` and then the rule as a single argument, and it parses the same text. A rule given as the words `ip`, `daddr` and so on reaches nft exactly as it does now. The two overloads do not compete for such a call, since a long braced list of words can initialize a `std::vector<std::string>` but not a `std::string`.

Moving `lab_` into the base also raises the question of destruction order. In both fixtures `lab_` is declared before `server_`, so the network is destroyed after the process that runs inside it. Members of a base class are destroyed after those of the derived class, so that order holds.

No new test case is needed, since what changes is only how the existing ones are prepared. They should be run as root, where a missing rule or a remaining rate limit would show up as wrong counters, and once without root, where every one of them should be skipped and none should crash. The unprivileged run is the one that exercises the `IsSkipped()` checks.

@@ -65,17 +65,48 @@
   throw std::runtime_error(fmt::format("no {}{} in /proc/net/snmp", prefix, name));
 }
 
-// The server, one bouncer on server_port, running in the lab's server
-// namespace and answering a peer in the client namespace.
-class LabServer : public ::testing::Test {
+// A test in a lab network of its own, with packet processing spread over the
+// CPUs and no ICMP rate limits on the server; skipped where the lab cannot be
+// built (a derived SetUp() must then stop too: IsSkipped()).
+class LabTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto reason = LabNetwork::unavailable_reason()) GTEST_SKIP() << *reason;
     lab_.emplace();
     lab_->spread_packet_processing();
-    // Every ICMP error this host sends to itself must be sent: no rate limits.
-    lab_->run_in(lab_->server(), {"sysctl", "-qw", "net.ipv4.icmp_ratelimit=0", "net.ipv4.icmp_msgs_per_sec=1000000",
-                                  "net.ipv4.icmp_msgs_burst=1000000"});
+    lift_icmp_limits(lab_->server());
+  }
+
+  // Every ICMP error a host sends, also to itself, must be sent: no rate limits.
+  void lift_icmp_limits(const std::string& netns) const {
+    lab_->run_in(netns, {"sysctl", "-qw", "net.ipv4.icmp_ratelimit=0", "net.ipv4.icmp_msgs_per_sec=1000000",
+                         "net.ipv4.icmp_msgs_burst=1000000"});
+  }
+
+  // An nft rule at the end of a chain of its own, in `netns`: `hook` "input",
+  // "output" or "forward". The rule comes as words or as one text: nft joins
+  // its arguments before it parses them.
+  void add_rule(const std::string& netns, const std::string& hook, std::vector<std::string> rule) const {
+    lab_->run_in(netns, {"nft", "add", "table", "ip", "lab"});
+    lab_->run_in(netns, {"nft", "add", "chain", "ip", "lab", hook,
+                         fmt::format("{{ type filter hook {} priority 0 ; }}", hook)});
+    rule.insert(rule.begin(), {"nft", "add", "rule", "ip", "lab", hook});
+    lab_->run_in(netns, rule);
+  }
+  void add_rule(const std::string& netns, const std::string& hook, const std::string& rule) const {
+    add_rule(netns, hook, std::vector<std::string>{rule});
+  }
+
+  std::optional<LabNetwork> lab_;
+};
+
+// The server, one bouncer on server_port, running in the lab's server
+// namespace and answering a peer in the client namespace.
+class LabServer : public LabTest {
+ protected:
+  void SetUp() override {
+    LabTest::SetUp();
+    if (IsSkipped()) return;
     server_.emplace(start_quorvex_in(
         lab_->server(), {.server = true, .key = server_key, .port = server_port, .target = LabNetwork::server_ip},
         {.rust_log = "debug"}));
@@ -93,15 +124,6 @@
   bool answered(std::uint64_t seq, std::chrono::milliseconds timeout = 1s) {
     return passed_->request(wire(Tracer{.seq = seq, .key = server_key}), LabNetwork::server_ip, server_port, 24, timeout)
         .has_value();
-  }
-
-  // An nft rule in a chain of its own, in `netns`: `hook` "output" or "forward".
-  void add_rule(const std::string& netns, const std::string& hook, std::vector<std::string> rule) const {
-    lab_->run_in(netns, {"nft", "add", "table", "ip", "lab"});
-    lab_->run_in(netns, {"nft", "add", "chain", "ip", "lab", hook,
-                         fmt::format("{{ type filter hook {} priority 0 ; }}", hook)});
-    rule.insert(rule.begin(), {"nft", "add", "rule", "ip", "lab", hook});
-    lab_->run_in(netns, rule);
   }
 
   // Reads reports until `done` holds, then a few more, in which nothing may
@@ -132,7 +154,6 @@
     return events;
   }
 
-  std::optional<LabNetwork> lab_;
   std::optional<Process> server_;
   std::optional<UdpPeer> passed_;
   std::uint64_t probes_ = 0;
@@ -347,7 +368,7 @@
 // sends and receives. Every error counter must equal the firewall's counter
 // of its kind, and every answer counted as sent and not as a send error must
 // have left the server, in each of five runs in a row.
-class ServerLabUnderLoad : public ::testing::Test {
+class ServerLabUnderLoad : public LabTest {
  protected:
   static constexpr unsigned ports = 4;
   static constexpr int runs = 5;
@@ -355,12 +376,9 @@
   static constexpr int tracers_per_second = 15000;  // per sender, one sender per port
 
   void SetUp() override {
-    if (auto reason = LabNetwork::unavailable_reason()) GTEST_SKIP() << *reason;
-    lab_.emplace();
-    lab_->spread_packet_processing();
-    for (const auto& netns : {lab_->client(), lab_->server()})
-      lab_->run_in(netns, {"sysctl", "-qw", "net.ipv4.icmp_ratelimit=0", "net.ipv4.icmp_msgs_per_sec=1000000",
-                           "net.ipv4.icmp_msgs_burst=1000000"});
+    LabTest::SetUp();
+    if (IsSkipped()) return;
+    lift_icmp_limits(lab_->client());
   }
 
   void start_server(const std::string& listen) {
@@ -382,14 +400,6 @@
     }
   }
 
-  // An nft rule at the end of a chain of its own in `netns`.
-  void add_rule(const std::string& netns, const std::string& hook, const std::string& rule) const {
-    lab_->run_in(netns, {"nft", "add", "table", "ip", "lab"});
-    lab_->run_in(netns, {"nft", "add", "chain", "ip", "lab", hook,
-                         fmt::format("{{ type filter hook {} priority 0 ; }}", hook)});
-    lab_->run_in(netns, {"sh", "-c", fmt::format("nft add rule ip lab {} {}", hook, rule)});
-  }
-
   // The packet counters of a chain's rules, in rule order.
   std::vector<std::uint64_t> counters(const std::string& netns, const std::string& hook) const {
     const auto listed = run_process("ip", {.args = LabNetwork::exec_args(netns, "nft", {"-j", "list", "chain", "ip",
@@ -455,7 +465,6 @@
 
   std::uint64_t rcvbuf_errors() const { return snmp_counter(lab_->server(), "Udp", "RcvbufErrors"); }
 
-  std::optional<LabNetwork> lab_;
   std::optional<Process> server_;
   std::string sender_netns_;
   std::string sender_ip_;
